The AckAfterHandler test covers only part of what the option promises. The one status a handler ever sets there is 0x45, no handler sets a status and then throws, and no message is accepted right after another was refused. data_sm also lacks the accepting case with the option on and the status-setting case with it off. Please cover these for both deliver_sm and data_sm, including a status wider than one octet, and check that each message reaches the handler with ResponseStatus 0. A failure should say which case it belongs to. Existing cases must stay.

The test runs a table of cases against one bound session, and each case picks a Handler value that tells ActingSink what to do in MessageReceived. Accepts leaves the message alone, SetsStatus writes 0x00000045 into ResponseStatus, and Throws raises a runtime_error. These three values exclude each other and the status is a literal inside the sink, so the table can express only one kind of refusal and cannot combine a refusal with an exception.

That leaves parts of the option's contract untested. The public header says that, with AckAfterHandler on, the response carries the status a handler set, and that it carries 0x00000064 when a handler throws. The second rule has no exception for a handler that wrote ResponseStatus first. A host can easily do that: it marks the message as refused, tries to record the refusal, and the recording fails. A session that sent the half-finished 0x45 in that situation would pass all eight present cases.

The single status value is weak in another way. ResponseStatus is a uint32_t, but 0x45 fits in one octet. If the response kept only the low octet of the status, the expected 0x45 would still come out. I want a value with two different non-zero octets, and 0x00000401 serves: cut to its low octet it becomes 0x01, and with its octets in the wrong order it also differs from what MakePdu builds from c.status.

The order of the table matters too, because all cases share one session. At present the accepting deliver_sm case with the option on runs before any case whose set status is actually sent, and data_sm has no accepting case with the option on at all. A status remembered from one response and repeated in the next would therefore go unnoticed. I place the accepting case directly after the 0x401 case for both PDU types. I also let the sink record ResponseStatus as it finds it, so a leftover value shows at the handler as well as in the response.

The smallest step would be a fourth enumerator for a handler that sets a status and then throws, but then the check on sink.errors would have to know two throwing values, and the choice of status would still need a field of its own. What the handler writes and how it ends are independent, so I split them. Handler shrinks to Returns and Throws, and an optional sets_status says what to write, if anything. I prefer std::optional to a plain zero because an empty value means that the handler does not touch the field, which is exactly what Accepts means today. The sink already tests for the status before it tests for the exception, so the combined case needs no reordering.

Take a deliver_sm with the option on and a handler that sets 0x45 and throws. Under the present lines no row can describe it; the nearest rows expect 0x45 for SetsStatus and 0x64 for Throws. Under the new lines the row holds 0x45 and Handler::Throws, the expected status is 0x64, and sink.errors must be 1. With the option off, the same handler must still yield status 0, because by then the response has already gone out. For the wide status, the row with 0x401 and Handler::Returns expects 0x401 in the response and no error.

Each existing case has a counterpart with the same expectation. SetsStatus becomes 0x45 with Returns, Accepts becomes std::nullopt with Returns, and Throws becomes std::nullopt with Throws. The comparison in the sink.errors check stays correct as it stands, since Throws is again the only value that means an exception. The check on sent_during_event also applies unchanged to the new rows, because the moment of sending depends only on c.after.

For the recorded value I start status_on_entry at 0xFFFFFFFF rather than 0. If MessageReceived did not run, a zero start would satisfy the new check by accident. Expecting 0 on entry is sound: ResponseStatus defaults to 0 in MessageObject, and that header describes the objects the events carry as new ones filled from the PDU. The field is documented as the handler's to set, so the session has no reason to fill it.

With fifteen rows in one loop, a failing EXPECT_EQ would give the values but not the row, and several rows share the same expected status. A SCOPED_TRACE with the index of the case solves this. It needs ::testing::Message with the leading colons, since testing inside this namespace means the project's own support namespace. I leave out a case with two sinks where one throws, because whether the later sink still runs is not something the header settles.

@@ -2,6 +2,7 @@
 // with the handler's status; off, it precedes the event with 0, as always.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "support/session_fixture.hpp"
@@ -10,20 +11,25 @@
 namespace korvane {
 namespace {
 
-// How the sink's MessageReceived treats the incoming message; each case picks one.
-enum class Handler { Accepts, SetsStatus, Throws };
+// How the sink's MessageReceived ends; each case picks one, and apart from it the status to set.
+enum class Handler { Returns, Throws };
 
 // Records how many PDUs the socket had sent at the moment MessageReceived ran, so the test can
-// tell whether the response went out before or after the handler.
+// tell whether the response went out before or after the handler, and the ResponseStatus the
+// message came with.
 struct ActingSink : SMPPEvents {
-  Handler handler = Handler::Accepts;
+  Handler handler = Handler::Returns;
+  // Written to ResponseStatus before the handler ends; empty leaves the field alone.
+  std::optional<uint32_t> sets_status;
   const testing::ScriptedSocket* socket = nullptr;
   std::size_t sent_during_event = 0;
+  uint32_t status_on_entry = 0xFFFFFFFF;  // not 0, so that a handler that never ran shows
   int errors = 0;
   void MessageReceived(MessageObject& message) override {
     // This count equals the pre-dispatch count only when the response has not yet been sent.
     sent_during_event = socket->Sent().size();
-    if (handler == Handler::SetsStatus) message.ResponseStatus = 0x00000045;
+    status_on_entry = message.ResponseStatus;
+    if (sets_status) message.ResponseStatus = *sets_status;
     // A throwing handler is caught by the session and reported once through Error, which the sink
     // counts.
     if (handler == Handler::Throws) throw std::runtime_error("host failed");
@@ -44,16 +50,30 @@
   struct Case {
     const std::string& pdu;
     bool after;
+    std::optional<uint32_t> sets_status;
     Handler handler;
     uint32_t status;  // of the response
   };
   // With AckAfterHandler off, the status is 0 whatever the handler did; with it on, the response
-  // carries the status the handler set, or 0x64 when the handler threw.
+  // carries the status the handler set, or 0x64 when the handler threw, even after setting one.
+  // 0x401 does not fit one octet, so a shortened status shows. The accepting case follows a
+  // refused one, so a status kept from the message before shows too.
   const Case cases[] = {
-      {deliver_sm, false, Handler::SetsStatus, 0}, {deliver_sm, false, Handler::Throws, 0},
-      {deliver_sm, true, Handler::Accepts, 0},     {deliver_sm, true, Handler::SetsStatus, 0x45},
-      {deliver_sm, true, Handler::Throws, 0x64},   {data_sm, false, Handler::Throws, 0},
-      {data_sm, true, Handler::SetsStatus, 0x45},  {data_sm, true, Handler::Throws, 0x64},
+      {deliver_sm, false, 0x45, Handler::Returns, 0},
+      {deliver_sm, false, std::nullopt, Handler::Throws, 0},
+      {deliver_sm, false, 0x45, Handler::Throws, 0},
+      {deliver_sm, true, 0x45, Handler::Returns, 0x45},
+      {deliver_sm, true, 0x401, Handler::Returns, 0x401},
+      {deliver_sm, true, std::nullopt, Handler::Returns, 0},
+      {deliver_sm, true, std::nullopt, Handler::Throws, 0x64},
+      {deliver_sm, true, 0x45, Handler::Throws, 0x64},
+      {data_sm, false, 0x45, Handler::Returns, 0},
+      {data_sm, false, std::nullopt, Handler::Throws, 0},
+      {data_sm, true, 0x45, Handler::Returns, 0x45},
+      {data_sm, true, 0x401, Handler::Returns, 0x401},
+      {data_sm, true, std::nullopt, Handler::Returns, 0},
+      {data_sm, true, std::nullopt, Handler::Throws, 0x64},
+      {data_sm, true, 0x45, Handler::Throws, 0x64},
   };
   // The option is off by default.
   EXPECT_FALSE(smpp.AckAfterHandler());
@@ -61,8 +81,11 @@
   // The fixture's recorder is taken off so only the case's sink handles the events.
   smpp.Unsubscribe(events);
   for (const Case& c : cases) {
+    // Names the failing case by its index in the table.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     ActingSink sink;
     sink.handler = c.handler;
+    sink.sets_status = c.sets_status;
     sink.socket = &socket;
     smpp.Subscribe(sink);
     smpp.AckAfterHandler(c.after);
@@ -77,6 +100,8 @@
     // When the response follows the handler, nothing was sent yet during the event; when it
     // precedes it, one PDU already was.
     EXPECT_EQ(sink.sent_during_event, c.after ? sent : sent + 1);
+    // Every message reaches the handler as accepted, whatever became of the one before.
+    EXPECT_EQ(sink.status_on_entry, 0u);
     EXPECT_EQ(sink.errors, c.handler == Handler::Throws ? 1 : 0);
   }
 }
